The tests for CheckLoading barely look at the verdict itself. The only expectation on is_loading is that it is false for one answer, which is also the field's default value, so a check that always says "not loading" passes. Please pin down that a JSON true is reported as loading, that a text or a number in its place is reported as not loading, and that the flag alone is a sufficient answer. Usable answers should leave no failure line or error in the log, and answers with the flag misnamed or nested should fail the check. CheckLoading itself must not change.

CheckLoading exists to answer one question: does the screenshot still show a loading page? The loop in the first test compares the wait time and the reason of each answer, but it does not look at is_loading. The only expectation on that field is the EXPECT_FALSE after the loop, for the answer that brings neither a reason nor a wait time.

That single expectation proves little, because LoadingAnswer initialises is_loading to false. If CheckLoading forgot to copy the flag from the AI's answer, the struct would still hold false, the EXPECT_FALSE would pass, and the loop would not notice. The capture of a URL uses this answer to decide whether to look again, so a lost flag would probably mean screenshots of half-loaded pages while this test stays green.

The first step is therefore an EXPECT_TRUE on is_loading inside the existing loop. The answers behind it give "spinner" as the reason and probably all claim a loading page. For an answer with is_loading true, reason "spinner" and wait time 10, the present lines check only the 3.0 seconds and the reason, so a returned is_loading of false goes unseen. With the new expectation, the same wrong result fails on the first pass of the loop.

The second step covers how the flag is read. The header documents that only a JSON true counts. A model can easily write "true" as a text or 1 as a number, and a lenient conversion would turn both into true. I want a table that pairs each value of the flag with the expected verdict: true gives true, while false, "true", "false", "yes", 1 and 0 all give false. For {"is_loading": "true"} no present expectation applies; the new one requires an answer whose is_loading is false.

The distinction between "not loading" and "no answer" matters here. A text in place of the flag is odd, but the key is present, and the request layer treats only a missing or null key as unusable. So the test first asserts has_value and only then compares the verdict. It also expects as many requests as there are cases, which shows that an odd flag is not asked for again. I leave a null flag out of the table, because null counts as missing where required keys are checked, and whether this check relies on that still has to be confirmed in its implementation.

The third step is an answer with nothing but the flag. The present test has this only for the false case. I want true and false side by side from the same client, both with "No reason provided." and 0.25 seconds. This shows that the defaults for reason and wait time do not depend on the verdict, and that a bare true is enough to report a loading page.

Success and failure should also be told apart in the log. The failure test expects the line "LLM failed to check if page is loading ... skipping check." and a recorded error, but no test says that a good answer leaves both out. A check that wrote the warning every time would pass today. I add the opposite expectations to the first test and to both new ones. Because the exact text is then needed in several places, it becomes the constant CHECK_FAILED next to LOADING_MATCH; a negative check against a mistyped literal would pass without testing anything, so sharing the text with the positive check is worth it.

The failure cases need sharper input too. The present answer without the flag is wrapped in Once, so it is served a single time, and any further attempt gets the fake service's empty default answer. I keep that case and the plain text reply, and add two rules without a limit on their use: one names the key loading instead of is_loading, and the other puts a correct is_loading inside a result object. Both look close to a valid answer, and both must still yield nothing, with the warning and a recorded error, however often the request is repeated.

The call RunToCompletion(CheckLoading(ai.Context(), SmallPng(), log)) is already written out three times, and the new tests would bring it to five. A small helper, RunCheck, takes the fake client and the log and returns the optional answer, so each test reads as rules followed by expectations. I considered putting the assertions into the helper as well, but ASSERT_TRUE in a helper returns only from the helper, and the caller would then dereference an empty optional. The assertions therefore stay in the tests.

I also considered folding the flag table into the wait time test, since it already serves several answers in order. Its loop is driven by the expected waits, though, and a second varying value would make a failure harder to read. Separate tests name the rule that broke, and SCOPED_TRACE with the flag's JSON text shows which value caused it. Everything here describes behaviour that the header already documents, so the program needs no change.

@@ -17,9 +17,17 @@
 // The text each fake rule looks for in the request that CheckLoading sends.
 const char* const LOADING_MATCH = "still loading";
 
+// The line CheckLoading writes when the check gives no answer.
+const char* const CHECK_FAILED = "LLM failed to check if page is loading ... skipping check.";
+
 std::string SmallPng() {
   Image image{4, 4, 3, std::vector<unsigned char>(48, 128)};
   return Base64Encode(EncodePng(image));
+}
+
+// One check of the small screenshot, run to its end.
+std::optional<LoadingAnswer> RunCheck(FakeAiClient& ai, RecordingLog& log) {
+  return RunToCompletion(CheckLoading(ai.Context(), SmallPng(), log));
 }
 
 // A rule that answers only once, so the rules given in order serve one check after another.
@@ -39,18 +47,21 @@
   RecordingLog log;
   for (double wait : expected) {
     SCOPED_TRACE(wait);
-    auto answer = RunToCompletion(CheckLoading(ai.Context(), SmallPng(), log));
+    auto answer = RunCheck(ai, log);
     ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->is_loading);
     EXPECT_EQ(answer->wait_time.count(), wait);
     EXPECT_EQ(answer->reason, "spinner");
   }
   // Neither reason nor wait time: the defaults.
-  auto answer = RunToCompletion(CheckLoading(ai.Context(), SmallPng(), log));
+  auto answer = RunCheck(ai, log);
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->is_loading);
   EXPECT_EQ(answer->reason, "No reason provided.");
   EXPECT_EQ(answer->wait_time.count(), 0.25);
   EXPECT_TRUE(log.Wrote("Attempting to check if the page is still loading..."));
+  EXPECT_FALSE(log.Wrote(CHECK_FAILED));
+  EXPECT_TRUE(log.errors.empty());
 
   const auto requests = ai.Requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -59,19 +70,62 @@
   EXPECT_NE(requests[0].dump().find("[0.1 .. 3.0]"), std::string::npos);
 }
 
+TEST(CheckLoadingTest, OnlyJsonTrueMeansLoading) {
+  // A text or a number in place of the flag is still an answer: it means "not loading" and is not
+  // asked for again.
+  const std::pair<ordered_json, bool> cases[] = {
+      {true, true},   {false, false}, {"true", false}, {"false", false},
+      {"yes", false}, {1, false},     {0, false},
+  };
+  std::vector<ordered_json> rules;
+  for (const auto& entry : cases) {
+    rules.push_back(Once({{"is_loading", entry.first}, {"reason", "page state"}}));
+  }
+  FakeAiClient ai(std::move(rules));
+  RecordingLog log;
+  for (const auto& [flag, loading] : cases) {
+    SCOPED_TRACE(flag.dump());
+    auto answer = RunCheck(ai, log);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->is_loading, loading);
+    EXPECT_EQ(answer->reason, "page state");
+  }
+  EXPECT_EQ(ai.Requests().size(), std::size(cases));
+  EXPECT_FALSE(log.Wrote(CHECK_FAILED));
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(CheckLoadingTest, FlagAloneIsEnough) {
+  // Whatever the flag says, a missing reason and wait time take the same defaults.
+  FakeAiClient ai({Once({{"is_loading", true}}), Once({{"is_loading", false}})});
+  RecordingLog log;
+  for (bool loading : {true, false}) {
+    SCOPED_TRACE(loading);
+    auto answer = RunCheck(ai, log);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->is_loading, loading);
+    EXPECT_EQ(answer->reason, "No reason provided.");
+    EXPECT_EQ(answer->wait_time.count(), 0.25);
+  }
+  EXPECT_FALSE(log.Wrote(CHECK_FAILED));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(CheckLoadingTest, UnusableAnswersFailTheCheckQuietly) {
-  // An answer without the is_loading flag and a reply that is plain text both yield no result plus
-  // a log line and a recorded error instead of a throw.
+  // An answer without the is_loading flag, with the flag misnamed or nested, and a reply that is
+  // plain text yield no result plus a log line and a recorded error instead of a throw.
   const ordered_json rules[] = {
       Once({{"reason", "no flag"}}),
+      {{"match", LOADING_MATCH}, {"answer", {{"loading", true}, {"wait_time", 2}}}},
+      {{"match", LOADING_MATCH}, {"answer", {{"result", {{"is_loading", true}}}}}},
       {{"match", LOADING_MATCH}, {"text", "I cannot tell."}},
   };
   for (const auto& rule : rules) {
     SCOPED_TRACE(rule.dump());
     FakeAiClient ai({rule});
     RecordingLog log;
-    EXPECT_FALSE(RunToCompletion(CheckLoading(ai.Context(), SmallPng(), log)).has_value());
-    EXPECT_TRUE(log.Wrote("LLM failed to check if page is loading ... skipping check."));
+    EXPECT_FALSE(RunCheck(ai, log).has_value());
+    EXPECT_TRUE(log.Wrote(CHECK_FAILED));
     EXPECT_FALSE(log.errors.empty());
   }
 }
